On the Reports page, the columns can only be changed one checkmark at a time. Going from the default columns to names with hotel and travel details takes eighteen clicks, and so does going back. Please offer ready-made column selections on the page: the default fields, a mailing address, a phone list, children, and lodging and travel. Applying one should show exactly its fields and clear every other check, including gift information, and it should be possible to apply the same one again after changing single checks. The columns the page opens with must stay as they are.

The column checklist has 32 items, and the position of an item is its identity. The only ready-made selection in the present lines that sets every check is the one in SetDefaultReportChecks. With ClearAll it checks positions 1 to 10 and then clears 4 and 5, which leaves title, first and last name, both address lines, city, state and postal code. That selection is written as a range test inside a loop, so there is no place where a second selection could be described, and the bottom bar offers nothing to choose one with.

The cost shows when someone wants a different kind of list. Suppose the checks are at their defaults, positions 1, 2, 3 and 6 to 10, and the user wants first name, last name and everything about lodging and travel, which is 2, 3 and 20 to 31. Today that means clearing six items (1 and 6 to 10) and checking twelve, so eighteen clicks. Going back takes the same eighteen. With named sets it takes one choice in a list and one press of a button.

I describe each set as data: a caption and the checklist positions it checks. Positions are already the key for the items and the field names, so a set needs no new kind of identifier. The price is that reordering the checklist would also require changing the sets, so the comment above the items has to say that. Field names would survive a reordering, but they would need a lookup and would be the odd one out next to code that already uses 4, 5 and 19 directly.

The default selection becomes the first set, and SetDefaultReportChecks uses it when ClearAll is true. Otherwise the default columns would be written down twice, once as a range and once as a list, and the two could drift apart. The result is the same: the old loop checked 1 to 10 and the two following calls cleared 4 and 5, while the new set is 1, 2, 3, 6, 7, 8, 9, 10 from the start. I keep the two calls that clear 4 and 5, because they are all that the function does when ClearAll is false.

A small helper, CheckFieldSet, runs over every item in the list and checks exactly those in the set. It changes checkmarks only, and ApplyReportColumnChecks has to follow to bring the grid in line. The helper for the lodging kinds beside it probably works the same way. Going through ApplyReportColumnChecks matters for more than the grid: the field visibility is shared by every grid on the guest table, and the names of hidden fields are noted so that the main window's call to PageLeft can show them again. Setting visibility directly from the new control would bypass that record.

For the control itself I considered a drop-down list that applies a set as soon as an entry is chosen. It has two drawbacks. After the user changes a single check, the list would still name a set that is no longer what the grid shows. And choosing the entry that is already selected would probably raise no change event, so returning to the same set would need a detour through another one. A list plus an Apply button avoids both: the list states which set is meant, and the button acts every time it is pressed.

There is room for this in the bottom bar. The sort list starts at 528 and is 100 wide, so it ends at 628. A list at 636 with a width of 120 ends at 756, which is inside the form's client width of 765. A label and the button fit above it. The left column would be the more obvious place, but there the checklist would have to give up height and the layout code would have to change. The header does not declare members for these controls, and none are needed, since the button's handler can capture the list.

Two checklist items need care because they are not plain columns. Gift information, position 14, opens a panel, and guest menus, position 17, apply to the first event only. The handler for a single click probably guards both with messages, and a set would go around those guards. I leave both items out of every set, so a set is valid for any kind and any event without repeating the rules.

Leaving out the gift item has a visible effect: applying a set clears the gift check and closes the gift panel if it is open. I considered preserving that check, but then a set would no longer mean exactly its fields, and the default set would differ from what SetDefaultReportChecks(true) produces. One click brings the panel back when it is wanted.

Smart selection keeps its role. Its next pass should start again from the default checks, just as it already does for checks made by hand, so an applied set probably lasts until another kind or event is chosen with smart selection on. I would not change that here. The list is not a record of the current columns either, so it does not matter that it keeps its choice when the page is shown again.

The remaining edge cases are small. If the list has no selection, its index is -1, and the handler returns before it indexes the table. A field missing from the guest table is a matter for the column code that already runs for the default checks, so sets need nothing extra for it.

A test should pin the default checks after SetDefaultReportChecks(true) as exactly 1, 2, 3 and 6 to 10. It should then press the button for each set and compare all 32 checks, and confirm that the gift panel closes when it was open. Two more cases are worth having: apply a set, change one check and apply the same set again, expecting the full set back, and leave the page after applying lodging and travel, expecting all the guest fields to be visible again.

@@ -5,11 +5,13 @@
  * kind in force; printing reads that remembered kind, not the tree. Column checks switch the
  * Visible flag of the table's own fields, so PageLeft has to switch them back. FormShow prepares
  * the event list, the field names and the default columns before it selects the first kind.
+ * The bottom bar also offers named field sets, each of which replaces all the column checks at once.
  */
 #include "planner/reports/reportform.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "planner/core/datamod.h"
 #include "planner/core/globals.h"
@@ -27,7 +29,8 @@
 
 // The position is the key: the checklist rows, ReportColumnFields and HiddenGuestFields share it,
 // and the code below uses fixed positions such as 4 and 5 for the child columns, 19 for attendant
-// duty and 20 to 31 for lodging and travel. Reordering the items means changing those numbers too.
+// duty and 20 to 31 for lodging and travel; kFieldSets lists its columns by position as well.
+// Reordering the items means changing those numbers too.
 // Gift information has no field name because it opens a panel instead of a column.
 const std::array<TReportColumnItem, 32> kReportColumnItems = {{
     {"Formal Addressee(s)", "Addressee"},   {"Title", "Title"},
@@ -94,6 +97,29 @@
 constexpr int kBottomHeight = 52;
 constexpr int kGiftHeight = 70;
 
+// A named choice of columns, given as the checklist positions it checks. Applying it clears all
+// other positions.
+struct TFieldSet {
+  const char* caption;
+  std::vector<int> positions;
+};
+// No set holds the gift item, which opens a panel and is refused while all records are shown, nor
+// the guest menu, which belongs to the first event only. So a set suits any kind and any event.
+const TFieldSet kFieldSets[] = {
+    // Title, first and last name, both address lines, city, state and postal code.
+    {"Default Fields", {1, 2, 3, 6, 7, 8, 9, 10}},
+    // The formal addressee in place of the names, and the country after the postal code.
+    {"Mailing Address", {0, 6, 7, 8, 9, 10, 11}},
+    // First and last name with the phone number.
+    {"Phone List", {2, 3, 12}},
+    // First and last name with the two child columns.
+    {"Children", {2, 3, 4, 5}},
+    // First and last name with everything from the hotel to the departure transport.
+    {"Lodging and Travel", {2, 3, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+};
+// The index of the set that SetDefaultReportChecks uses.
+constexpr int kDefaultFieldSet = 0;
+
 // The table belongs to the data module, so filters, sort order and field visibility set through it
 // outlast this form's own controls.
 TvcVDBTable* Guests() { return DataForm->vcTable4; }
@@ -114,6 +140,15 @@
   p->SetParent(parent);
   p->SetCaption("");
   return p;
+}
+
+// Checks exactly the fields of the set. Only the checkmarks change; ApplyReportColumnChecks must
+// follow to change the grid.
+void CheckFieldSet(TCheckListBox* list, const TFieldSet& set) {
+  for (int p = 0; p < list->Items()->Count(); ++p) {
+    const bool in_set = std::find(set.positions.begin(), set.positions.end(), p) != set.positions.end();
+    list->SetChecked(p, in_set);
+  }
 }
 
 // Smart selection of the lodging and attendant kinds: the items marked "*"
@@ -263,6 +298,24 @@
   for (const char* s : {"Last Name", "Zip Code", "Group Name"}) SortByComboBox->Items()->Add(s);
   SortByComboBox->SetItemIndex(0);
   SortByComboBox->OnChange = [this](TObject*) { SortByComboBoxChange(); };
+  // The list only names a set and the button applies it. So the list makes no claim about the
+  // columns shown, and the same set can be applied again after single checks have changed.
+  AddLabel(Panel3, "FieldSetLabel", "Field Set", 636, 6);
+  auto* field_sets = MakeControl<TComboBox>(Panel3, "FieldSetComboBox", 636, 24, 120, 21);
+  field_sets->SetStyle(csDropDownList);
+  for (const TFieldSet& set : kFieldSets) field_sets->Items()->Add(set.caption);
+  field_sets->SetItemIndex(kDefaultFieldSet);
+  auto* apply_set = MakeCaptioned<TBitBtn>(Panel3, "FieldSetBitBtn", "Apply", 700, 2, 56, 20);
+  apply_set->SetHint("Show only the fields of this set");
+  apply_set->SetShowHint(true);
+  apply_set->OnClick = [this, field_sets](TObject*) {
+    const int i = field_sets->ItemIndex();
+    // The index is negative when nothing is selected.
+    if (i < 0) return;
+    CheckFieldSet(FieldCheckListBox, kFieldSets[i]);
+    // Also closes an open gift panel, because no set checks the gift item.
+    ApplyReportColumnChecks();
+  };
 
   FontDialog1 = new TFontDialog(this);
   FontDialog1->SetName("FontDialog1");
@@ -387,12 +440,10 @@
   ReportColumnCount = 32;
 }
 
-// With ClearAll the checks become title, first and last name, both address lines, city, state and
-// postal code: positions 1 to 10 without the child columns 4 and 5. Without it only those two are
-// cleared.
+// With ClearAll the checks become those of the default field set. Without it only the child columns
+// 4 and 5 are cleared, which the default set leaves out as well.
 void TReportForm::SetDefaultReportChecks(bool ClearAll) {
-  if (ClearAll)
-    for (int p = 0; p < FieldCheckListBox->Items()->Count(); ++p) FieldCheckListBox->SetChecked(p, p >= 1 && p <= 10);
+  if (ClearAll) CheckFieldSet(FieldCheckListBox, kFieldSets[kDefaultFieldSet]);
   FieldCheckListBox->SetChecked(4, false);
   FieldCheckListBox->SetChecked(5, false);
 }
